When a page is refused for the pixel limit, the failure carries the size that the page would have had, but PrintTo prints only the error and the refusal. Whoever reads a failed test or a debugging session cannot tell how far over the limit the page is, or which size would have been accepted.

The printed form of such a refusal should also give both sides, the pixel count, the limit, and a `--fit` value with the page's proportions that stays within the limit. The text printed today should stay in front, and other failures should print as before.

The gap is in PrintTo. It writes `describe(failure.error)`, then the refusal text in quotes if there is a refusal, then " (out of range)" if that flag is set. It never reads `pixel_width` or `pixel_height`, although `over_pixel_limit` fills both for exactly this kind of failure. The information reaches the failure and is lost only at printing.

A letter page asked for at 600 dpi shows the effect. Its sides are 612000 by 792000 millipoints, so the pixel rule gives 5100 by 6600 pixels, which is 33660000 pixels against a `kPixelLimit` of 12000000. Today the printed form ends with (refusal "pixel limit"), and a page that misses the limit by a single row prints exactly the same. The reader has to reconstruct the size from the page boxes and the requested scale.

The sides, the count and the limit are a matter of printing values that are already there. The more useful addition is a size that would have been accepted, because that is the next thing the reader needs. The contract already has a vocabulary for it: `--fit=WxH` asks for the largest size within a box at the page's proportions. A printed box can therefore be used directly with the workers that take options. The page worker takes none, but this text is for test output and debugging, so naming the option does no harm there.

I could suggest a lower dpi instead. That needs either the scale the page was planned at or its sides in millipoints, and `PageFailure` holds neither. It would also have no answer for a page that was itself asked for with `--fit`. The two pixel sides are enough to derive a box, so the failure type can stay as it is and no other file is involved.

To find the box I prefer the contract's own `pixel_size` over a formula with a square root. A square root brings floating point into a file that compares pixel counts exactly, and its result would still have to be rounded by some rule of my own. With `pixel_size` the rounding is the contract's: halves go up and no side falls below 1. The function documents its sides as millipoints, but with a fit box only their ratio matters, so pixel sides serve equally well.

The search runs over square boxes. In a square box of side s the longer side of the page becomes s, and the shorter one never shrinks as s grows, so the pixel count never decreases and bisection is valid. The lower end starts at 1, which always passes because the result is 1 by 1. The upper end starts at `kLargestFitSide` + 1, a value that is never tried, so each side that is tried is one the option accepts. The range is 65536 wide, so about sixteen steps settle it.

What gets printed is the size found in that square, not the square itself. For the letter page, side 3940 gives a width of 3045 and 11997300 pixels, while side 3941 also gives a width of 3045 but 12000345 pixels, which is too many. The new output therefore appends (5100 by 6600 pixels make 33660000, above the limit of 12000000; --fit=3045x3940 stays within it) after the refusal. A box whose own area is within the limit can only produce a size within the limit, since a fitted page is never larger than its box. The suggestion holds even though pixel sides that were rounded up differ slightly from the page's exact proportions.

Very thin pages are the extreme case. For a page of 1 by 20000000 pixels the longer side stops at 65535, the most that `--fit` accepts, and the shorter side stays at 1, so the suggestion is `--fit=1x65535`. That is far below the pixel limit, but it is the largest box the option can express for such a page. For a landscape size of 5000 by 3000 the result is 4472 by 2683.

`PageFailure` is a plain struct, so a test can build one with `Refusal::PixelLimit` and leave both sides at their default of 0. Passing 0 to `pixel_size` breaks its precondition and leads to a division by zero. Printing the numbers only when the sides really exceed the limit covers this, because a count above the limit implies that neither side is 0. Such a failure then prints as it does today.

The addition goes last, behind the out-of-range mark. The text printed today is then an unchanged prefix of the new text, and a check that looks for the quoted refusal still finds it. Failures with another refusal, or with none, skip the new branch altogether. Nothing in the failure changes either, so the workers that plan and render pages get the same values as before.

The multiplication deserves a name of its own, because the count is now both compared and printed. `above_pixel_limit` keeps its signature and its strict comparison, so a page with exactly 12000000 pixels still passes. Making these small functions constexpr lets me state the examples as static assertions next to the code, as the contract headers do for the pixel rule. The file has to include `render_options.hpp` directly, since it now uses the fit option and `pixel_size` itself.

One limit of the suggestion is worth keeping in mind. It speaks about the size that planning derives, and `render_page` promises a bitmap of only about the requested size. A box very close to the limit could in principle still be refused once the real bitmap is measured. I accept that for a debugging hint, and the wording says that the box stays within the limit, not that the render succeeds.

A test should print a pixel-limit failure of 5100 by 6600 into a string stream and check that the old text comes first, followed by both sides, the count, the limit and `--fit=3045x3940`. A second case with both sides at 0 should print no numbers, and an out-of-range failure should come out exactly as now. The assertions already fix the letter, landscape and thin sizes, as well as the boundary between 4000 by 3000 and 4000 by 3001, so the test can concentrate on the text.

@@ -3,7 +3,8 @@
  * page and derives its geometry without drawing; render_page_answer draws that plan, checks the
  * bitmap it really got and builds the header. Describing pages uses the first step alone, so it
  * refuses a page on the same grounds as a render's planning. A failure carries the JobError and,
- * where one is assigned, the contract's refusal.
+ * where one is assigned, the contract's refusal. Printed, a pixel-limit refusal also tells the
+ * page's size and a --fit box that would keep it within the limit.
  */
 #include "quillmark/job/page_answer.hpp"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "quillmark/contract/page_worker_contract.hpp"
+#include "quillmark/contract/render_options.hpp"
 #include "quillmark/job/page_header.hpp"
 
 namespace quillmark {
@@ -19,8 +21,47 @@
 using contract::Refusal;
 
 // Multiplied in 64 bits, where two 32-bit sides cannot overflow: 100000 by 100000 is 10000000000,
-// too much for 32 bits. A page exactly at the limit passes.
-bool above_pixel_limit(std::uint64_t width, std::uint64_t height) { return width * height > contract::kPixelLimit; }
+// too much for 32 bits.
+constexpr std::uint64_t pixel_count(std::uint64_t width, std::uint64_t height) noexcept { return width * height; }
+
+// A page exactly at the limit passes.
+constexpr bool above_pixel_limit(std::uint64_t width, std::uint64_t height) noexcept {
+  return pixel_count(width, height) > contract::kPixelLimit;
+}
+static_assert(!above_pixel_limit(4000, 3000) && above_pixel_limit(4000, 3001));
+
+// The size that the contract's pixel rule gives a page in a square box. Only the proportions of
+// `width` and `height` count here, so pixels serve as well as millipoints; both are above 0.
+constexpr contract::PixelSize size_in_square(std::uint32_t width, std::uint32_t height,
+                                             std::uint32_t side) noexcept {
+  return contract::pixel_size(
+      width, height,
+      contract::PixelScale{.dpi = contract::kDefaultDpi, .fit_width = side, .fit_height = side});
+}
+
+// The box to ask for with --fit so that a page of these proportions stays within the pixel limit:
+// the size it takes in the largest square box that passes. A fitted page is never larger than its
+// box, so a box within the limit keeps the page within it too.
+constexpr contract::PixelSize largest_passing_fit(std::uint32_t width, std::uint32_t height) noexcept {
+  // The pixel count never falls as the square grows, so the last side that passes is found by
+  // halving. Side 1 always passes; the upper end is one more than --fit takes and is never tried.
+  std::uint32_t passing = 1;
+  std::uint32_t beyond = contract::kLargestFitSide + 1;
+  while (beyond - passing > 1) {
+    const std::uint32_t middle = passing + (beyond - passing) / 2;
+    const contract::PixelSize size = size_in_square(width, height, middle);
+    if (above_pixel_limit(size.width, size.height)) {
+      beyond = middle;
+    } else {
+      passing = middle;
+    }
+  }
+  return size_in_square(width, height, passing);
+}
+// A letter page at 600 dpi, a landscape page, and one so thin that --fit's longest side ends it.
+static_assert(largest_passing_fit(5100, 6600) == contract::PixelSize{3045, 3940});
+static_assert(largest_passing_fit(5000, 3000) == contract::PixelSize{4472, 2683});
+static_assert(largest_passing_fit(1, 20'000'000) == contract::PixelSize{1, 65535});
 
 PageFailure refused(JobError error, Refusal refusal) { return PageFailure{std::move(error), refusal}; }
 
@@ -30,11 +71,23 @@
   return PageFailure{.error = std::move(error), .refusal = std::nullopt, .out_of_range = true};
 }
 
+// The refused size goes along with the refusal; PrintTo works out from it what would have passed.
 PageFailure over_pixel_limit(std::uint32_t width, std::uint32_t height) {
   return PageFailure{.error = JobMessage::PixelLimit,
                      .refusal = Refusal::PixelLimit,
                      .pixel_width = width,
                      .pixel_height = height};
+}
+
+// The numbers behind a pixel-limit refusal. A failure that carries no size above the limit, such
+// as one made without its sides, prints none; this also keeps sides of 0 from the pixel rule.
+void print_pixel_excess(const PageFailure& failure, std::ostream& os) {
+  if (!above_pixel_limit(failure.pixel_width, failure.pixel_height)) return;
+  const contract::PixelSize fit = largest_passing_fit(failure.pixel_width, failure.pixel_height);
+  os << " (" << failure.pixel_width << " by " << failure.pixel_height << " pixels make "
+     << pixel_count(failure.pixel_width, failure.pixel_height) << ", above the limit of "
+     << contract::kPixelLimit << "; " << contract::kFitOption << fit.width << 'x' << fit.height
+     << " stays within it)";
 }
 
 // The checks of the geometry, named as the contract names them.
@@ -54,6 +107,8 @@
   *os << describe(failure.error);
   if (failure.refusal.has_value()) *os << " (refusal \"" << contract::refusal_text(*failure.refusal) << "\")";
   if (failure.out_of_range) *os << " (out of range)";
+  // Other failures leave the pixel sides unset, so only this refusal has numbers to show.
+  if (failure.refusal == Refusal::PixelLimit) print_pixel_excess(failure, *os);
 }
 
 std::expected<PlannedPage, PageFailure> plan_page(const PdfiumInstance& instance, const Document& document,
